In the GUI pin, the order in which its links are visited is restated by hand in teardown, placing links on and taking them off the editor, setting the operating mode, selection, rubber-band testing and disconnecting. Arriving links are gathered in two different ways, and the mode walk runs over the live lists while its neighbours work on copies. A change to the order or to copying has to be repeated correctly in each function.

State these rules once and have those functions share them. Link order, notifications, ownership and the public interface must stay as they are.

A pin has four sources of links: `outputLinks` and `inOutSourceLinks` for links that start at it, and `inputLink` and `inOutDestLinks` for links that end at it. Several functions need the first pair, the second pair or both, and each of them assembles its own walk. The results agree today, but only because every author has followed the same unwritten rule. I want that rule to exist as code.

The walks over leaving links come in four forms. The destructor copies both lists into two locals and deletes from each. `XinstantiateGUIChildObject`, `XsetSelectState` and `XcheckMultipleSelect` loop over the two lists and copy each one as they reach it. `XunInstantiateGUIChildObject` builds a single array, and `XsetGUIOperatingMode` iterates the live lists with no copy at all.

The arriving side has two forms. `XunInstantiateGUIChildObject` adds `inputLink` when it is not null and then appends `inOutDestLinks`. `XsetSelectState` and `XdisconnectGUIComponent` copy `inOutDestLinks` first and then insert `inputLink` at index 0. Both give the same order, but a reader has to work that out, and the insertion hides the simple fact that `inputLink` comes first.

The missing copy in `XsetGUIOperatingMode` is the one difference in substance. A range-based for over a `juce::Array` holds raw begin and end pointers, so a link that changed the pin's lists inside that call would leave the loop walking stale positions. I know of no link that does this, so I treat it as a fragile spot and not as a present failure. The neighbouring functions already take the precaution, and the mode walk should as well.

My plan is two small functions in the anonymous namespace, `xleavingLinks` and `xarrivingLinks`, each of which returns an array by value. The first gives the output links followed by the in-out source links. The second gives `inputLink`, if there is one, followed by the in-out destination links. A third function, `xdisconnectAndDelete`, holds the loop body that `XdisconnectGUIComponent` currently writes twice.

I keep them file-local because the link fields are public members of `XGUIIO`, so a free function that takes `const XGUIIO&` can read everything it needs. Protected members would mean changing the class declaration, which several derived pin classes, such as `XGUICTLIO`, `XGUIDSPIO` and `XGUISystemIO`, build on. Nothing about this clean-up justifies touching that.

I also considered a callback helper that visits each link without building an array. It would avoid an allocation, but it would have to decide whether to iterate the live lists, and that is exactly the question I want to settle in one place. Most of these functions already pay for a copy of each list. Only the mode walk and `XunInstantiateGUIChildObject`, which gets a separate array for the arriving links, gain an allocation, and a mode change is an occasional event, so the cost should not matter.

Take a pin with `outputLinks` holding A and B, `inOutSourceLinks` holding C, `inputLink` set to D and `inOutDestLinks` holding E. At present `XunInstantiateGUIChildObject` builds A, B, C, D, E and treats each link in that order. With the shared functions the leaving array is A, B, C and the arriving array is D, E, so appending one to the other gives the same five links in the same order.

For the same pin, `XsetSelectState (true)` on an unselected pin currently sets `startSelected` on A, B and C, then copies E, inserts D in front of it and sets `endSelected` on D and E. Under the new lines the two loops run over A, B, C and over D, E, and each link still calls `XreportEndSelection` right after its flag is set. The early return for an unchanged state stays in front of both loops. The comment about the two ends moves above them, because it currently sits inside the leaving loop although half of it is about arriving links.

There is one subtle shift in timing. Where a function now copies the two leaving lists separately, the in-out list is copied only after the output links have been handled. With one combined array, both are copied before the first call. This would matter only if a call on an output link added or deleted an in-out link of the same pin. Neither placing a link, setting its mode, marking its end nor testing it against a rectangle is an operation that should do that, though the link class is probably worth a quick check on this point.

Disconnecting is different, because it deletes the links. There I keep the outer loop over the two lists: the output links are disconnected and deleted and `outputLinks` is cleared before `inOutSourceLinks` is even copied. Using `xleavingLinks` here would either leave deleted output links in the list while the in-out ones are torn down, or require clearing earlier than today. A link's own disconnect code may look at the pin's lists, so I do not want to alter either. The arriving array is likewise built only after both leaving lists are empty.

The destructor can use the combined array safely, because it already copies both lists and clears both before the first deletion. It keeps that order, and the comment about dangling pointers remains true. Arriving links are still not part of this array, so the destructor goes on deleting only the links the pin owns. Mixing the two sides up there would be a serious mistake, and separate functions with distinct names make it easier to see that it has not happened.

Empty cases need no special handling. A pin without links gets two empty arrays and its loops do nothing. A null `inputLink` is skipped inside `xarrivingLinks`, so the callers no longer test for it. In `XcheckMultipleSelect` every leaving link is still tested after a hit: if only A is caught by the rubber band, B and C are asked as well and the result is true, just as under the nested loops.

A test should pin down the order and the split between the two sides. Tests can build a plain `XGUIIO` from a point, and the link fields are public, so a pin can be given links on all four and selected. The checks are that leaving links change only `startSelected`, that arriving ones change only `endSelected`, and that `inputLink` reports before the in-out arrivals. A second test should take such a pin off a recording canvas host and compare the sequence of removed links with A, B, C, D, E. A third should disconnect it and check that both leaving lists and `inOutDestLinks` are empty and `inputLink` is null. All of these checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -20,6 +20,35 @@
 
 namespace
 {
+    // The links that start at the pin, output links before in-out ones. This is a copy, so a call
+    // made on one of the links may change the pin's own lists during a walk.
+    juce::Array<XGUILink*> xleavingLinks (const XGUIIO& pin)
+    {
+        juce::Array<XGUILink*> links (pin.outputLinks);
+        links.addArray (pin.inOutSourceLinks);
+        return links;
+    }
+
+    // The links that end at the pin, inputLink before the in-out ones; a copy as well.
+    juce::Array<XGUILink*> xarrivingLinks (const XGUIIO& pin)
+    {
+        juce::Array<XGUILink*> links;
+        if (pin.inputLink != nullptr)
+            links.add (pin.inputLink);
+        links.addArray (pin.inOutDestLinks);
+        return links;
+    }
+
+    // The array must be a copy: a link may leave its pin's lists while it is disconnected.
+    void xdisconnectAndDelete (const juce::Array<XGUILink*>& links)
+    {
+        for (auto* link : links)
+        {
+            link->XdisconnectGUIComponent();
+            delete link;
+        }
+    }
+
     // Every message of a pin is logged at error level.
     void xlogPin (const juce::String& text)
     {
@@ -45,13 +74,10 @@
 
     // The lists are copied and cleared before the links are deleted, so they hold no dangling
     // pointers while the deletions run.
-    const auto owned = outputLinks;
-    const auto ownedInOut = inOutSourceLinks;
+    const auto owned = xleavingLinks (*this);
     outputLinks.clear();
     inOutSourceLinks.clear();
     for (auto* link : owned)
-        delete link;
-    for (auto* link : ownedInOut)
         delete link;
     if (auto* point = XgetIOModel())
         point->XremoveIOListener (this);
@@ -175,12 +201,11 @@
     // Without a canvas host nothing is placed on the editor.
     if (host == nullptr)
         return;
-    for (auto* list : { &outputLinks, &inOutSourceLinks })
-        for (auto* link : juce::Array<XGUILink*> (*list))
-        {
-            host->XaddLink (*link);
-            link->XinstantiateGUIChildObject();
-        }
+    for (auto* link : xleavingLinks (*this))
+    {
+        host->XaddLink (*link);
+        link->XinstantiateGUIChildObject();
+    }
 }
 
 void XGUIIO::XunInstantiateGUIChildObject()
@@ -188,11 +213,8 @@
     auto* host = XgetCanvasHost();
     // Both leaving and arriving links are taken off; each is un-instantiated, dropped from the
     // listeners' link selection and, when a host exists, removed from it, in that order.
-    juce::Array<XGUILink*> links (outputLinks);
-    links.addArray (inOutSourceLinks);
-    if (inputLink != nullptr)
-        links.add (inputLink);
-    links.addArray (inOutDestLinks);
+    auto links = xleavingLinks (*this);
+    links.addArray (xarrivingLinks (*this));
     for (auto* link : links)
     {
         link->XunInstantiateGUIChildObject();
@@ -222,9 +244,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
     XGUIComponent::XsetGUIOperatingMode (mode, dragAndDrop);
     // Only links that start here get the mode; arriving links are not touched.
-    for (auto* list : { &outputLinks, &inOutSourceLinks })
-        for (auto* link : *list)
-            link->XsetGUIOperatingMode (mode, dragAndDrop);
+    for (auto* link : xleavingLinks (*this))
+        link->XsetGUIOperatingMode (mode, dragAndDrop);
 }
 
 void XGUIIO::XsetSelectState (bool isSelected)
@@ -234,18 +255,14 @@
     if (selected == isSelected)
         return;
     selected = isSelected;
-    for (auto* list : { &outputLinks, &inOutSourceLinks })
-        for (auto* link : juce::Array<XGUILink*> (*list))
-        {
-            // Leaving links mark their start end, arriving links their end, with inputLink handled
-            // before the in-out ones.
-            link->startSelected = isSelected;
-            link->XreportEndSelection();
-        }
-    juce::Array<XGUILink*> arriving (inOutDestLinks);
-    if (inputLink != nullptr)
-        arriving.insert (0, inputLink);
-    for (auto* link : arriving)
+    // Leaving links mark their start end, arriving links their end, with inputLink handled before
+    // the in-out ones.
+    for (auto* link : xleavingLinks (*this))
+    {
+        link->startSelected = isSelected;
+        link->XreportEndSelection();
+    }
+    for (auto* link : xarrivingLinks (*this))
     {
         link->endSelected = isSelected;
         link->XreportEndSelection();
@@ -258,10 +275,9 @@
 {
     bool caught = false;
     // Every leaving link is tested even after a hit; the result is true when any link reports one.
-    for (auto* list : { &outputLinks, &inOutSourceLinks })
-        for (auto* link : juce::Array<XGUILink*> (*list))
-            if (link->XcheckMultipleSelect (left, top, right, bottom, wholly))
-                caught = true;
+    for (auto* link : xleavingLinks (*this))
+        if (link->XcheckMultipleSelect (left, top, right, bottom, wholly))
+            caught = true;
     return caught;
 }
 
@@ -276,22 +292,10 @@
     for (auto* list : { &outputLinks, &inOutSourceLinks })
     {
         // Each list is copied before its links are disconnected and deleted, then cleared.
-        const auto links = *list;
-        for (auto* link : links)
-        {
-            link->XdisconnectGUIComponent();
-            delete link;
-        }
+        xdisconnectAndDelete (juce::Array<XGUILink*> (*list));
         list->clear();
     }
-    juce::Array<XGUILink*> arriving (inOutDestLinks);
-    if (inputLink != nullptr)
-        arriving.insert (0, inputLink);
-    for (auto* link : arriving)
-    {
-        link->XdisconnectGUIComponent();
-        delete link;
-    }
+    xdisconnectAndDelete (xarrivingLinks (*this));
     inputLink = nullptr;
     inOutDestLinks.clear();
 }
